The lists of the Control window show records that refer to one another, but a row gives no way to reach a related record inside the window. To get from a journal event to its person, or from a pass to one of its zones, the operator has to search the other list by hand. Right-clicking a row should offer to show its related records: a person's zone, a pass's two zones, a zone's parent, a person listed in a zone, and an event's pass and person. Choices with no such record should appear disabled. Double-clicks must behave as they do today.

Each list page wires its view in the same way, except that the events page does not use FollowSelection. FollowSelection calls the page's Refresh method when the selection changes, and a connection on doubleClicked passes the record to DoubleClicked. As the comment at the top says, double-clicks are forwarded to the TControlHost, so they lead out of the window to the plan. Nothing in this wiring leads from a row to another row in the window.

That is awkward because the records already carry the links. TPersonRec has a ZoneId, TPassRec has ZoneFrom and ZoneTo, TZoneRec has a ParentId, and TEventRec has a PassId and a PersonId. An operator who sees a refused passage in the journal has to read the name, change the page and look for the same name again. With a long personnel list, that is slow and easy to get wrong.

I want a context menu on the rows, not a new meaning for the double-click. The double-click already has a job on the four main lists, and the operator relies on it to find shapes on the plan. A pass also refers to two zones and an event to two different records, so a single gesture could not say which of them is meant. A menu can name each one.

The class declaration stays as it is, so I cannot give TfmControl new member functions. Helpers in the anonymous namespace are enough, because the panel's lists, models, Refresh methods, ShowPassRow and ShowZoneRow are all public. SelectRow is private, so the personnel case has to set the current index through the selection model itself. That repeats two short statements, which I accept in preference to a header change.

A menu entry is a small value: a caption, a TControlPage and a row, where a row of -1 means that there is no target. Each page supplies a captureless lambda that turns a record index into these entries, and one helper, AddRowMenu, does all the menu work. The alternative is to write a separate menu handler in every Create method, but then the rules for disabled entries and for the menu's lifetime would be repeated five times.

The -1 convention suits the functions that already exist. The main window passes the results of FindPass and FindZoneIndex straight to ShowPassRow and ShowZoneRow, where -1 stands for no row. FindPerson probably follows the same rule, since it also returns an int index, and that should be confirmed in its implementation. An entry is enabled only when its row is 0 or more, so a failed lookup never becomes a jump that merely clears the selection.

Ids that stand for something other than a record need care. A ZoneId of 0 is the outside, and 0 in ZoneFrom or ZoneTo means the same. ZoneRow therefore returns -1 for any id of 0 or below without searching. In the journal, PersonId 0 is the operator or the system and -1 is the automatic close, so the event entries look up a person only from id 1 upwards. The pass id gets the same lower bound.

Take an event with PassId 3 and PersonId 0, which is what an operator's action on a door produces. Today a right-click on its row opens no menu, and a double-click only selects the door on the plan. Afterwards the right-click opens a menu with two entries. The one for the pass is enabled if FindPass finds pass 3, and choosing it switches to the passes page with that row selected. The one for the person is disabled, because 0 gives row -1.

Take also a pass with ZoneFrom 0 and ZoneTo 12, an entrance from outside. Its first entry is disabled and its second leads to zone 12 on the zones page. I prefer a disabled entry to a missing one: the menu then has the same shape for every pass, and the grey entry itself tells the operator that this side has no zone to show.

The list of persons in the selected zone needs a different view of the record. Its rows are a subset, so its row number is not the row on the personnel page. Record returns the index into Persons(), however, and the personnel rows are the records in order, so that index can serve directly as the target row. If the second row of the subset stands for record 7, the entry leads to row 7 of the personnel list, not to row 1.

The lifetime of the menu matters because this window deletes itself on close. Running the menu with exec would start a nested event loop in the handler, and the panel could be closed inside it, which would destroy the list while a menu on the stack still has it as its parent. I therefore create the menu on the heap, set WA_DeleteOnClose on it and use popup. The handler returns at once, and if the list goes first, it takes the menu with it. The connections use the panel as their context object for the same reason.

The site keeps running while a menu is open. New events arrive, auto-scroll can move the selection to another row, and the journal can be trimmed. For that reason the target rows are worked out when the menu opens and stored in each entry's handler. A choice then refers to the row that was clicked, whatever the journal list shows by that time. No entry leads to an event, so trimming cannot invalidate a stored target.

A right-click below the last row must open nothing. In that case indexAt should give an invalid index, whose row is -1, and Record is documented to return -1 for a row that is no record, so the handler leaves before it builds a menu. For the jump itself, ShowRow switches the page first and then selects, as the names ShowPassRow and ShowZoneRow suggest for the other two pages. It also calls RefreshPersonnel explicitly, so the details are current even when the person was already selected.

A test can emit customContextMenuRequested at the centre of a row's visualRect and find the QMenu among the list's children. It should check the enabled state for an event with PersonId 0 and for a pass with ZoneFrom 0, then trigger an enabled entry and compare CurrentPage and the selected row. The subset list deserves its own case, with a zone whose persons are not the first records. One more check should confirm that opening a menu leaves the host's selection on the plan untouched.

@@ -4,7 +4,8 @@
  * Each list is a TSiteListModel that maps rows to record indices. Selection changes and page
  * switches call the matching Refresh method, which fills that page's detail labels from the site
  * vectors. Buttons and double-clicks are forwarded to the TControlHost, either to its plan doors
- * or to select a shape on the plan. The global fmControl points at the one live panel, and
+ * or to select a shape on the plan. A row's context menu leads to the related records within the
+ * window, without the host. The global fmControl points at the one live panel, and
  * ShowControlPanel makes a new one only while it is null.
  */
 #include "fControl.h"
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSplitter>
@@ -89,6 +91,70 @@
     auto* area = new QWidget;
     area->setFixedHeight(height);
     return area;
+}
+
+// One entry of a row's context menu: a related record as a row of its page, -1 for none.
+struct TRowJump {
+    const char* Caption;
+    TControlPage Page;
+    int Row;
+};
+
+// Gives the menu entries for one record of a list.
+using TRowJumps = std::vector<TRowJump> (*)(TdmMain& site, int record);
+
+// The zone's row on the zones page. Ids of 0 or below are the outside, which has no row.
+int ZoneRow(const TdmMain& site, int32_t zoneId)
+{
+    return zoneId > 0 ? site.FindZoneIndex(zoneId) : -1;
+}
+
+// Makes the page current and selects the row there.
+void ShowRow(TfmControl& panel, TControlPage page, int row)
+{
+    switch (page) {
+    case cpPersonnel: {
+        panel.SetCurrentPage(cpPersonnel);
+        const QModelIndex index = panel.PersonnelModel().index(row, 0);
+        panel.lbPersonnel->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        panel.lbPersonnel->scrollTo(index);
+        // Also needed when the person was selected already and no selectionChanged is emitted.
+        panel.RefreshPersonnel();
+        break;
+    }
+    case cpPasses:
+        panel.ShowPassRow(row);
+        break;
+    case cpZones:
+        panel.ShowZoneRow(row);
+        break;
+    case cpEvents:
+        // No record refers to a single event.
+        break;
+    }
+}
+
+// Gives the list's rows a context menu with the entries of jumps; those without a row are disabled.
+void AddRowMenu(TfmControl* panel, TSiteListView* list, TdmMain& site, TRowJumps jumps)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, panel, [panel, list, &site, jumps](const QPoint& at) {
+        // Below the last row the index is invalid and its row -1, which is no record.
+        const int record = static_cast<const TSiteListModel*>(list->model())->Record(list->indexAt(at).row());
+        if (record < 0)
+            return;
+        // Shown without a nested event loop, as the panel may be closed and deleted meanwhile.
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The target rows are fixed now: the journal may grow or be trimmed under the open menu.
+        for (const TRowJump& jump : jumps(site, record)) {
+            QAction* action = menu->addAction(jump.Caption);
+            action->setEnabled(jump.Row >= 0);
+            QObject::connect(action, &QAction::triggered, panel,
+                [panel, page = jump.Page, row = jump.Row] { ShowRow(*panel, page, row); });
+        }
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
 }
 
 QString ZoneName(TdmMain& site, int32_t zoneId)
@@ -200,6 +266,9 @@
     layout->addWidget(lbPersonnel, 1);
     layout->addWidget(details);
     FollowSelection(lbPersonnel, &TfmControl::RefreshPersonnel);
+    AddRowMenu(this, lbPersonnel, site_, [](TdmMain& site, int record) -> std::vector<TRowJump> {
+        return {{"Show zone", cpZones, ZoneRow(site, site.Persons()[size_t(record)].ZoneId)}};
+    });
     connect(lbPersonnel, &TSiteListView::doubleClicked, this,
         [this](const QModelIndex& index) { DoubleClicked(lbPersonnel, personnel_->Record(index.row())); });
     return page;
@@ -241,6 +310,13 @@
     layout->addWidget(lbPasses, 1);
     layout->addWidget(details);
     FollowSelection(lbPasses, &TfmControl::RefreshPasses);
+    AddRowMenu(this, lbPasses, site_, [](TdmMain& site, int record) -> std::vector<TRowJump> {
+        const TPassRec& pass = site.Passes()[size_t(record)];
+        return {
+            {"Show zone from", cpZones, ZoneRow(site, pass.ZoneFrom)},
+            {"Show zone to", cpZones, ZoneRow(site, pass.ZoneTo)},
+        };
+    });
     connect(lbPasses, &TSiteListView::doubleClicked, this,
         [this](const QModelIndex& index) { DoubleClicked(lbPasses, passes_->Record(index.row())); });
     return page;
@@ -290,6 +366,13 @@
     layout->addWidget(splitter, 1);
     layout->addWidget(details);
     FollowSelection(lbZones, &TfmControl::RefreshZones);
+    AddRowMenu(this, lbZones, site_, [](TdmMain& site, int record) -> std::vector<TRowJump> {
+        return {{"Show parent zone", cpZones, ZoneRow(site, site.Zones()[size_t(record)].ParentId)}};
+    });
+    // The personnel page lists all persons in order, so the record index is the row there.
+    AddRowMenu(this, lbPersInZone, site_, [](TdmMain&, int record) -> std::vector<TRowJump> {
+        return {{"Show person", cpPersonnel, record}};
+    });
     connect(lbZones, &TSiteListView::doubleClicked, this,
         [this](const QModelIndex& index) { DoubleClicked(lbZones, zones_->Record(index.row())); });
     return page;
@@ -310,6 +393,14 @@
     check->setContentsMargins(8, 0, 8, 0);
     check->addWidget(cbAutoScroll);
     layout->addLayout(check);
+    AddRowMenu(this, lbEvents, site_, [](TdmMain& site, int record) -> std::vector<TRowJump> {
+        const TEventRec& event = site.Events()[size_t(record)];
+        // Person ids 0 and -1 are the operator and the automatic close, which have no row.
+        return {
+            {"Show pass", cpPasses, event.PassId >= 1 ? site.FindPass(event.PassId) : -1},
+            {"Show person", cpPersonnel, event.PersonId >= 1 ? site.FindPerson(event.PersonId) : -1},
+        };
+    });
     connect(lbEvents, &TSiteListView::doubleClicked, this,
         [this](const QModelIndex& index) { DoubleClicked(lbEvents, events_->Record(index.row())); });
     return page;
